When ChildProcess cannot execute its program, for example because the path is wrong or the file is not executable, the constructor still returns as if the start had worked. The benchmark then carries on with a child that has already exited, and the reason is lost. Construction should succeed only if the child does not report a failed start. If the program cannot be executed, or the child's standard input or output cannot be set up, the constructor should throw std::runtime_error naming the program, the failing step and the system's reason, and leave no dead child behind.

The constructor opens the log, forks, and lets the child redirect its descriptors and call execve. The parent then closes its copy of the log and checks only whether pid_ is negative, so the one start failure it notices after the log is open is a failed fork. Everything that goes wrong in the child happens after fork has returned a valid pid, where the parent no longer looks.

In the child, a failed execve falls through to _exit(127). The errno that explains the failure disappears with the process, and nothing is written to the log, because the child does not print anything either. The results of open on /dev/null and of the three dup2 calls are ignored as well, so a server could run with its output going somewhere other than the log.

This matters because the benchmark goes on to use the pid. It reads memory_of(servers[i].process->pid()), and memory_of is documented to give zeros once the process is gone. A mistyped path can therefore look like a server that uses no memory, or, more probably, like one that never answers on its port. The header already promises std::runtime_error from the constructor, so callers have a natural place to learn about a bad start.

The difficulty is that success has no return value: execve returns only when it fails. A pipe whose ends are both close-on-exec solves this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs a single read in either case, and no timeout has to be chosen.

I considered checking the path with access before fork, but that only predicts the result. It would miss a script whose interpreter is absent or a binary in the wrong format, and it says nothing about the redirections. Calling waitpid with WNOHANG shortly after fork is no better: a child that has not reached execve yet looks the same as one that is running, and exit status 127 could also come from the program itself. The pipe reports the actual call that failed, with its errno.

Take argv[0] as /opt/missing, a path that does not exist. Under the present lines fork returns a pid, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the step name execve together with ENOENT, and the constructor throws "could not start /opt/missing: execve: No such file or directory". For an existing file without execute permission, the same path ends in "execve: Permission denied" instead. With a valid program the read returns 0 bytes, and the constructor returns as before, only slightly later, because it now waits for execve.

The child's side has to stay as plain as it is now, since the code is deliberately written to do little beyond system calls after fork. The record therefore holds an errno value and a pointer to a string literal, and sending it takes one write. The pointer is safe to send because fork copies the address space, so the literal sits at the same address in the parent. Turning the errno into text allocates memory, so that is left to the parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful start would hang. It must also retry a read that a signal interrupts, because treating EINTR as silence would hide a failure. Any other result that is not a whole record counts as no report. This includes a child killed before it reaches execve: the constructor returns in that case, as it does today, and the caller has to find out through running().

Throwing from the constructor brings one more duty. The destructor does not run for an object whose constructor throws, so the failed child would remain a zombie until the benchmark ends. The constructor has to wait for it before throwing. That wait is short, because after sending its record the child does nothing except _exit.

The other failure paths need care with descriptors. If the pipe cannot be created, the log descriptor is already open and has to be closed before the throw. If fork fails, both pipe ends have to be closed too. That case keeps its present message without a reason, and the pipe failure can use the same text, since neither one reaches a step in the child.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains both the path and execve. A second case with a regular file lacking execute permission checks that the reason follows errno. After either throw, waitpid for any child should fail with ECHILD if the test has no other children, which pins down the reaping. Finally, starting a program that prints a line should still construct normally and leave that line in the log, which shows that the redirections survive the new checks.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops child processes on Linux, reads their memory use from /proc and finds ports for
  * them. ChildProcess does all its preparation before fork and owns the child until its destructor
- * has ended and reaped it.
+ * has ended and reaped it. A child that cannot become the program reports why through a pipe, and
+ * the constructor throws.
  */
 #include "server_process.hpp"
 
@@ -13,14 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace velmora::bench {
+
+namespace {
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a literal, which fork leaves at the same address in both processes
+    int error;         // errno of the failed step
+};
+
+// For the child, so it makes system calls only: reports the failed step and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes so few bytes in one piece. If even this fails, there is no one left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // Leaves without running the parent's exit handlers or flushing its buffers a second time.
+    _exit(127);
+}
+
+// For the parent: waits for the child's report, or for execve to close the pipe without one.
+std::optional<StartFailure> start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env,
                            const std::filesystem::path& log) {
@@ -44,22 +78,40 @@
     envp.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("could not write " + log.string());
+    // Both ends close on exec, so a successful execve shows as end of file in the parent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        close(out);
+        throw std::runtime_error("could not start " + argv[0]);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child goes when the benchmark goes, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (in < 0) give_up(report[1], "open /dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report[1], "dup2");
         // Runs args[0] as a path, without searching PATH. The log descriptor closes here by
         // itself, while its copies on 1 and 2 stay open.
         execve(args[0], args.data(), envp.data());
-        // Leaves without running the parent's exit handlers or flushing its buffers a second time.
-        _exit(127);
+        // Only a failed execve returns.
+        give_up(report[1], "execve");
     }
     close(out);
-    if (pid_ < 0) throw std::runtime_error("could not start " + argv[0]);
+    // The parent's copy must go first, or the read below would never see the end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error("could not start " + argv[0]);
+    }
+    const auto failure = start_failure(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("could not start " + argv[0] + ": " + failure->step + ": " +
+                             std::generic_category().message(failure->error));
 }
 
 ChildProcess::~ChildProcess() {
